When replace_shared_key gives copies of the shared keyring to waiting members and another device publishes a newer generation in between, the server may refuse those copies. That refusal ends the whole call with an error, even though the call may already have created or replaced the keyring, and the caller gets no report. Losing a race while publishing is already harmless, and losing one here should be too: the call should carry on with the newer generation and return its report. A refusal without a newer generation on the server must still come back as the server's error.

The giving step locks the held keyring for info.padlocks and passes the copies straight to connection.give_copies through from_server. TOVARN_TRY returns on any failure, so each client error there leaves replace_shared_key at once. A broken connection and a plain refusal by the server are therefore treated alike, although they mean different things.

The refusal matters because of the time between reading the state and giving the copies. The copies are made for info.generation, which was true when the server answered. If another device publishes in that interval, the copies are for a generation that is no longer the newest, and the server probably refuses them. That is an ordinary race between two devices, and nothing is wrong with this account, its padlock or its file.

The publishing side already takes this view. The contract of publish_keyring says that losing the race against a publish of the same or a newer generation is not a failure. It is inconsistent that the same event, met a moment later while giving copies, fails the call. It also costs the caller information: SharedKeyReport carries published, published_generation and the keyring, and none of them arrives when an error is returned instead.

Take a call that reads generation 5, holds the keyring of generation 5 and finds one member waiting. Another device publishes generation 6 before give_copies(5, ...) reaches the server, and the server refuses. Under the present lines the caller gets that refusal as a VaultError. Under the new lines the refusal is kept with generation 5, the next pass reads 6, and the test 6 <= 5 is false. The refusal is dropped, and the call goes on with whatever keyring the account can now open.

Now take the same call, but let the server refuse while the state stays at generation 5. The next pass reads 5, the test 5 <= 5 is true, and the kept error is returned through server_error. The caller sees the same error value as today, only after one more read of the state. I want this case to stay a failure, because nothing has happened that would explain the refusal as a race.

The server's refusal carries only a text, so I cannot tell the two cases apart by looking at it. Matching on the message would tie this code to the server's wording. Comparing generations rests on data that both sides already exchange, and publish_keyring is described in the same terms, so I use that. Only ClientError::Server is kept in this way. After any other client error the connection has to be dropped, so those errors are still returned immediately.

I could read the state again inside the giving step to decide on the spot. I prefer to leave the decision to the next pass, because each pass starts by reading the server's state anyway. A separate read would fetch an answer, use one number from it and then fetch it again. It would also push the call further from the documented small number of reads. So the giving step returns an optional Refusal, and the loop keeps it until the next state has arrived.

This fits the pass limit. The loop stops at kMaxPasses before it publishes or gives anything, so copies can be given in the first or second pass at the latest, and a later pass always exists to judge a refusal. If the second pass is refused, the third one reads the state, settles the refusal and stops. The comments on kMaxPasses and on the break should say so, since the last reading now has this extra duty.

The position of the check inside the pass matters. It has to come after the state is read and before the account's own copy is opened, because opening it can also rewrite the copy file. When the refusal turns out to be a real failure, the call should return without touching the file again. Once the check has passed, the refusal is reset, so that an old one cannot be compared with a later generation.

At present the start of the loop body mixes registering the padlock, fetching the state again, reading the file and choosing between the file and the server's copy. Putting a check in the middle of that would be hard to follow. I move the first half into read_state and the second half into open_held, so the loop shows the order plainly: read, judge the refusal, open. Both helpers keep the present steps, including the second fetch after set_padlock and the fallback to the local file when own_copy is absent.

The giving step becomes give_to_waiting, placed directly after publish_keyring because the two deal with the same kind of race. It keeps the rule that nothing is sent when every listed padlock is bad, and in that case it returns no refusal, so the loop breaks as it does now. report.given grows only when the server has answered with a count, so a refused attempt adds nothing to it.

One edge case is a newer generation for which this account has no copy yet. Then open_held yields the older keyring from the server or the file, or no keyring at all, and current is false because the generations differ. The loop reaches the break without giving anything, and the report carries that older keyring. SharedKeyReport already allows for this, since its keyring is described as possibly older than the server's. Another edge case is that the next read itself fails; then that read's error is returned in place of the refusal, which I accept because it is the more recent fact about the connection.

No signature changes, so the notes and password programs and the tests keep calling replace_shared_key as they do now. What they can notice is a report where a lost race used to give an error, and one more state request before a real refusal comes back. If a scripted server in the tests refuses copies and then expects no further request, it would notice that request; I still have to check whether such a test exists.

A test should pin down four things. A refusal followed by a higher generation must give a report, with report.given counting only the copies taken afterwards. A refusal with an unchanged generation must return the server's own message. A refusal in the second pass, after a publish in the first, must still return published as true with its generation when the third pass sees a newer one. Finally, a closed connection during give_copies must fail at once, without another read of the state.

@@ -2,8 +2,9 @@
  * Keeps an account's shared keyring in step between the server and a local copy file, and creates,
  * rotates and hands out keys as needed. replace_shared_key works in passes: each reads the
  * server's state anew, settles which keyring this padlock can open, then either publishes, gives
- * copies or stops. A publish leads to another pass, which sees its outcome. lock_for_members
- * prepares the copies, and publish_keyring settles races with other devices.
+ * copies or stops. A publish leads to another pass, which sees its outcome. So does a refusal of
+ * the copies given: the state read next tells a lost race from a failure. lock_for_members
+ * prepares the copies, and publish_keyring settles races between two publishes.
  */
 #include "tovarn/vault/shared_keyring.hpp"
 
@@ -14,7 +15,8 @@
 namespace tovarn::vault::shared {
 namespace {
 
-// The last pass only reads, so at most two passes can publish or give copies.
+// The last pass only reads, so at most two passes can publish or give copies, and a refusal met
+// in the second of them is still judged by a fresh reading.
 constexpr int kMaxPasses = 3;
 
 VaultError server_error(client::ClientError e) {
@@ -32,6 +34,16 @@
   }
 }
 
+// The server's state as it stands with this padlock registered for the account.
+Result<proto::SharedKeyringInfo> read_state(client::Connection& connection,
+                                            const Padlock& padlock) {
+  TOVARN_TRY(info, from_server(connection.shared_keyring()));
+  if (info.own_padlock == padlock.public_key) return info;
+  TOVARN_TRY_VOID(from_server(connection.set_padlock(padlock.public_key)));
+  // Fetched again because the first answer was given while another padlock was registered.
+  return from_server(connection.shared_keyring());
+}
+
 // The keyring in a copy file, if it opens with the padlock.
 std::optional<Keyring> open_local(const Padlock& padlock, const std::optional<CopyFile>& file) {
   if (!file) return std::nullopt;
@@ -58,6 +70,17 @@
     TOVARN_TRY_VOID(write_copy_file(copy_path, own.generation, own.copy));
   }
   return keyring;
+}
+
+// The keyring this padlock can open now: from the server's copy when there is one, otherwise from
+// the file. It may be of an older generation than the server's newest.
+Result<std::optional<Keyring>> open_held(const Padlock& padlock,
+                                         const std::optional<proto::OwnCopy>& own,
+                                         const std::filesystem::path& copy_path) {
+  TOVARN_TRY(file, read_copy_file(copy_path));
+  if (!own) return open_local(padlock, file);
+  TOVARN_TRY(keyring, take_own_copy(padlock, *own, file, copy_path));
+  return std::optional<Keyring>(std::move(keyring));
 }
 
 }  // namespace
@@ -110,29 +133,56 @@
   return std::unexpected(server_error(std::move(published.error())));
 }
 
+namespace {
+
+// The server's refusal to take copies made for `generation`.
+struct Refusal {
+  std::uint32_t generation;
+  client::ClientError error;
+};
+
+// Gives `held` to the members listed as waiting in `info`. A refusal by the server is returned as
+// a value, because only a later reading of the state shows whether it was a lost race. Any other
+// client error leaves the connection unusable and is passed on at once.
+Result<std::optional<Refusal>> give_to_waiting(client::Connection& connection,
+                                               const proto::SharedKeyringInfo& info,
+                                               const Keyring& held, SharedKeyReport& report) {
+  TOVARN_TRY(copies, lock_for_members(info.padlocks, held, report.bad_padlocks));
+  // Nothing is left to send when every listed padlock was bad.
+  if (copies.empty()) return {};
+  auto given = connection.give_copies(info.generation, std::move(copies));
+  if (given) {
+    report.given += *given;
+    return {};
+  }
+  if (!given.error().is<client::ClientError::Server>()) {
+    return std::unexpected(server_error(std::move(given.error())));
+  }
+  return std::optional<Refusal>(Refusal{info.generation, std::move(given.error())});
+}
+
+}  // namespace
+
 Result<SharedKeyReport> replace_shared_key(client::Connection& connection, const Padlock& padlock,
                                            const std::filesystem::path& copy_path, bool replace) {
   SharedKeyReport report;
   std::optional<Keyring> held;
+  std::optional<Refusal> refusal;  // from the pass before, until the state is read again
   for (int pass = 1; pass <= kMaxPasses; ++pass) {
-    TOVARN_TRY(info, from_server(connection.shared_keyring()));
-    if (info.own_padlock != padlock.public_key) {
-      TOVARN_TRY_VOID(from_server(connection.set_padlock(padlock.public_key)));
-      // Fetched again because the first answer was given while another padlock was registered.
-      TOVARN_TRY(again, from_server(connection.shared_keyring()));
-      info = std::move(again);
-    }
-    TOVARN_TRY(file, read_copy_file(copy_path));
-    if (!info.own_copy) {
-      held = open_local(padlock, file);
-    } else {
-      TOVARN_TRY(keyring, take_own_copy(padlock, *info.own_copy, file, copy_path));
-      held = std::move(keyring);
-    }
+    TOVARN_TRY(info, read_state(connection, padlock));
+    // Only a generation above the refused one, say 6 after 5, shows that another device published
+    // in between. Otherwise the refusal is a failure, and the copy file is left alone.
+    if (refusal && info.generation <= refusal->generation) {
+      return std::unexpected(server_error(std::move(refusal->error)));
+    }
+    refusal.reset();
+    TOVARN_TRY(opened, open_held(padlock, info.own_copy, copy_path));
+    held = std::move(opened);
     report.waiting = info.waiting_members;
     // A keyring taken from the file may be of another generation than the server's; only a
     // matching one may be rotated or given to members.
     const bool current = held && held->generation() == info.generation;
+    // A refusal from the pass before is settled above, so stopping here hides no failure.
     if (pass == kMaxPasses) break;
 
     if (info.generation == 0) {
@@ -155,11 +205,11 @@
       continue;
     }
     if (current && !info.padlocks.empty()) {
-      TOVARN_TRY(copies, lock_for_members(info.padlocks, *held, report.bad_padlocks));
-      // Nothing is left to send when every listed padlock was bad.
-      if (!copies.empty()) {
-        TOVARN_TRY(given, from_server(connection.give_copies(info.generation, std::move(copies))));
-        report.given += given;
+      TOVARN_TRY(answer, give_to_waiting(connection, info, *held, report));
+      if (answer) {
+        // Judged by the next pass, which also gives copies of the newer keyring if it can.
+        refusal.emplace(std::move(*answer));
+        continue;
       }
     }
     break;
